The announcer takes its sounds only from the "sounds" folder in the program's own resource folder. PACKAGE_RESOURCE_BUNDLE_PATH and PACKAGE_RESOURCE_BUNDLE_URL, which redirect the lookup of resource bundles, have no effect on it. Someone who runs the program against another resource folder therefore still hears the installed sounds, or gets `noSound` when none are installed.

Let the live announcer use the "sounds" folder of the overriding location when it holds the sound of every mode that plays one. Otherwise the program's own folder stays in use, so that an incomplete override does not silence an alarm. Without an override, nothing changes.

`live` settles the sound folder from one source. It asks `Platform::BundlePlaces::ofProcess` for the places of the process, keeps `mainResources` alone and appends "sounds" to it. If there is no resource folder, the optional stays empty and every `play` ends in `noSound`. The environment is available through `services`, but it takes no part in choosing the folder.

That is out of step with how the program finds its other resources. `BundleLookup::candidates` takes an environment and the known places, and its contract is to return the override first, if there is one, and then those places. The override is PACKAGE_RESOURCE_BUNDLE_PATH, or else PACKAGE_RESOURCE_BUNDLE_URL. A program started with such an override can thus have its texts and colours from one folder and its sounds from another. In a development tree, where probably nothing lies in the installed location, the sounds are simply not found.

I want to use `candidates` instead of reading the two variables here. It already defines which variable wins, what an empty value means and where a relative path starts. Repeating those rules in the announcer would create a second version that could drift. A new variable just for sounds would be worse still, since anyone redirecting the resources would have to know about both.

`candidates` accepts a whole `BundlePlaces`, and passing the result of `ofProcess` straight through would be shorter. It would also make `packageResources` and `mainFolder` eligible, and today neither is searched for sounds. A "sounds" folder that happens to lie next to the executable would then start to play without anybody asking for it. So I fill in only `mainResources`, which leaves two possible locations: the override and the folder used today.

The next question is when an override counts. Checking only that its "sounds" directory exists is too weak, because the announcer holds a single folder for all modes. If that directory had the file for `hero` but not the one for `funk`, a person with the `funk` mode would get `noSound` even though the installed program has the sound. I therefore require the file of every mode for which `bundledSoundFileName` gives a name. `voice` has none and is passed over. Iterating over `allMeetAlarmModes` means that a mode added later is covered without touching this check. The price is that an incomplete override is passed over as a whole, with no message, but for an alarm I prefer the wrong sound to silence.

If no candidate is complete, I return "sounds" under `mainResources` unconditionally, exactly the path that is built today. This matters for an installation that has lost one file: its remaining sound must keep playing, so the completeness rule may not reject the program's own folder. If `mainResources` is absent too, the result is empty and `play` gives `noSound` as before. Without an override, both the loop and the fallback can only yield the present path.

Take `mainResources` as /usr/share/quillora and PACKAGE_RESOURCE_BUNDLE_PATH as /tmp/res, with all the sounds under /tmp/res/sounds. At present `soundFolder` becomes /usr/share/quillora/sounds, and with the new lookup it becomes /tmp/res/sounds. If /tmp/res/sounds lacks the file for `funk`, the new lookup moves on and yields /usr/share/quillora/sounds, the same value as now. If `mainResources` is absent and the override is complete, the present lines leave `soundFolder` empty and `play` answers `noSound`, whereas the new ones hand the file to the player.

`play` already asks whether a file is a regular one and treats a failed check as a missing file. The lookup needs the same question with the same treatment of errors, so I put it into one small helper, `isSoundFile`, and use it in both places. The check in `play` has to stay, because the folder is chosen once in `live` and a file can vanish afterwards; the alarm program keeps the announcer it gets at start. It also follows that sounds added to an override later are noticed only when a new announcer is built. That fits an environment that is itself a snapshot taken at start.

The parts given to the constructor keep their meaning, so code that builds an announcer from its own `soundFolder` is untouched by the lookup. The opening comment of the source says that the folder is the one beside the program, and it has to mention the override. The comment on `live` in the header says much the same; it still describes the default, and its wording can be extended separately.

A test should go through `live` with an environment that names a home, points the override at a temporary folder and offers no sound programs. With a complete set there, `play` for `hero` should give `noPlayer`, which proves that the file was found. With one sound missing, and none beside the test program, it should give `noSound`. That last premise about the test program's folder still has to be checked. A third case without an override should pin the folder used today.

@@ -1,7 +1,8 @@
 /*
  * Announces a meet, either by speech or by a sound that ships with the program. The alarm mode and
  * the voice language are read from the user defaults at every call. live builds the parts from the
- * process's defaults, its speech and sound programs, and the "sounds" folder beside the program.
+ * process's defaults, its speech and sound programs, and a "sounds" folder: the one in the place
+ * that overrides the program's resources if every sound is there, else the one beside the program.
  * announce speaks for the voice mode and plays a sound for every other mode. Both paths pass the
  * audio result through told: an unavailable program becomes the matching "no program" failure, and
  * any other audio failure becomes a refusal.
@@ -9,6 +10,7 @@
 #include "Applications/Composition/AlarmAnnouncer.h"
 
 #include "Applications/Composition/LiveServices.h"
+#include "Foundation/Environment.h"
 #include "Meetings/Alarms/AlarmMessageApplication.h"
 #include "Meetings/Alarms/LocalAlarmMessageTemplateRepositoryImpl.h"
 #include "Meetings/Alarms/MeetAlarmModeStore.h"
@@ -17,6 +19,7 @@
 #include "Platform/Audio/SpeechDispatcherSynthesizer.h"
 #include "Platform/Resources/BundleLookup.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,37 @@
 
 using Failure = AlarmAnnouncer::Failure;
 using Outcome = AlarmAnnouncer::Outcome;
+
+// Whether there is a file to hand to the player. A failed check counts as a missing file.
+bool isSoundFile(std::filesystem::path const& file) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(file, failure);
+}
+
+// Whether the folder has the sound of every mode that plays one; the voice mode has no file name.
+bool holdsEverySound(std::filesystem::path const& folder) {
+    return std::ranges::all_of(Meetings::allMeetAlarmModes, [&folder](Meetings::MeetAlarmModeEnum mode) {
+        auto const name = Meetings::bundledSoundFileName(mode);
+        return !name || isSoundFile(folder / *name);
+    });
+}
+
+// The folder to play from. The environment may override where resources lie, as it does for bundles;
+// an override that lacks a sound is passed over as a whole, so that no mode falls silent by it.
+std::optional<std::filesystem::path>
+findSoundFolder(Foundation::Environment const& environment,
+                std::optional<std::filesystem::path> const& mainResources) {
+    // The other places of the process stay absent: sounds are not looked for there.
+    Platform::BundlePlaces places;
+    places.mainResources = mainResources;
+    for (auto const& candidate : Platform::BundleLookup::candidates(environment, places)) {
+        auto folder = candidate / "sounds";
+        if (holdsEverySound(folder)) return folder;
+    }
+    // The program's own folder serves even when it is incomplete: what is there can still be played.
+    if (!mainResources) return std::nullopt;
+    return *mainResources / "sounds";
+}
 
 std::expected<Outcome, Failure> told(std::expected<void, Platform::AudioFailure> const& result,
                                      Outcome outcome, Failure unavailable, Failure refused) {
@@ -43,9 +77,10 @@
     if (!defaults) return nullptr;
     // A byte that lives in this program; its address is the marker given to ofProcess.
     static constexpr char marker = 0;
-    auto folder = Platform::BundlePlaces::ofProcess(&marker).mainResources;
-    // When there is no resources folder, soundFolder stays empty and every play ends in noSound.
-    if (folder) *folder /= "sounds";
+    auto const mainResources = Platform::BundlePlaces::ofProcess(&marker).mainResources;
+    // Chosen once, for as long as the announcer lives. When there is neither a complete override nor a
+    // resources folder, soundFolder stays empty and every play ends in noSound.
+    auto folder = findSoundFolder(services.environment(), mainResources);
     return std::make_shared<AlarmAnnouncer>(Parts{
         .defaults = std::move(defaults),
         .speech = std::make_shared<Platform::SpeechDispatcherSynthesizer>(services.environment()),
@@ -74,10 +109,9 @@
     // The voice mode has no bundled file name and ends here too, as does a missing sound folder.
     if (!name || !parts.soundFolder) return std::unexpected(Failure::noSound);
     auto const file = *parts.soundFolder / *name;
-    std::error_code failure;
-    // A missing file and a failed check both give noSound, and the player is not started in either
-    // case.
-    if (!std::filesystem::is_regular_file(file, failure)) return std::unexpected(Failure::noSound);
+    // Checked at every play, since a file can vanish after the folder was chosen. Without the file the
+    // player is not started.
+    if (!isSoundFile(file)) return std::unexpected(Failure::noSound);
     return told(parts.player->play(file), Outcome::played, Failure::noPlayer, Failure::playerRefused);
 }
 
